The kitchen music plays the same backing in every bar: the same four quarter-note bass steps, the same hats, and one snare fill just before the loop restarts. Players hear this loop for a long time, so it soon feels like one bar repeated. The backing should follow the tune's four-bar sections. The opening keeps its present groove, the repeat gains a ringing hat at the end of each bar, the lift gets a busier bass over a held chord, and the return home settles down again. The small fill should close each section. Melody, chords and the seamless loop must stay.

The loop in MainBGM treats every bar alike. It looks up the chord, and then plays a fixed walk of 0, 7, 12 and 7 semitones above the root, one step per beat. Two stabs, two kicks, eight hats and two snares follow at the same positions in each bar. Only the chord changes the notes, and only the noise seeds change the percussion.

The single exception is the fill after the loop, which places two soft snares at eighths 7 and 7.5 of bar kBars - 1. That marks the return to the top, but nothing marks the joins inside the tune. For a clip that repeats for as long as the player is in the kitchen, the backing is where the monotony comes from, so I want to vary that and leave the melody alone.

The natural unit is four bars, because the chords are laid out in groups of that size: a statement, its repeat, a lift and a way home. I describe the backing of each group as one row of a small constexpr table, Groove, and pick the row with bar / kSectionBars. The alternative is a set of conditions on the bar number inside the loop. That would be shorter at first, but it would scatter the arrangement over several statements, whereas the chords and the melody are already data.

A row holds eight bass steps, the eighth whose hat rings on, and the level of a held chord. I use kRest, which is -1, both for a silent bass eighth and for a bar without an open hat. The value is safe in both roles, since the bass steps are offsets upwards from the root and the hat index runs from 0 to 7. Kick, stabs and backbeat snares stay out of the table because they do not vary, and a field that holds the same value in each row would only be noise.

The opening must sound as it does now, so its row spells out the present walk with a rest after each note. For a bar with root 48, both the present lines and the new ones give 48, 55, 60 and 55 on eighths 0, 2, 4 and 6. In the lift, a root of 41 gives 41, 48, 53 and 48 today. With the new row, it gives 41, 41, 53, 41, 48, 48, 53 and 48, one note on each eighth. These are still only roots, fifths and octaves, so the busier line brings in no pitch class that the present walk lacks over the same chord.

Bass cannot play that line as it stands, because its envelope is written for one fixed length: a gate of 0.36 inside a 0.5 second Mix. Notes an eighth apart would overlap and blur in the low register. I therefore pass the length in and derive the gate as 0.72 times that length. For 0.5 seconds the gate is 0.36 again, and adding 0.14 for the release brings the rendered span back to 0.5. For 0.25 seconds the gate is 0.18 and the span 0.32, so a short note gets the same time to die away and does not stop with a click.

The caller decides the length from the row itself. A note followed by a rest takes kBeat, and any other note takes kEighth. The check stops at e < 7, so it never reads past the eight steps, and a note on the last eighth is always short. The home section uses this: over root 43 the bass plays 43, 50 and 55 as full beats, then 50 and 55 as two eighths that push into the next bar. The opening keeps its present note lengths provided that kBeat is the half second that Bass assumes today, which I should confirm.

For the open hat, I keep the filter and the attack and change only the decay and the span. A closed hat keeps 0.022 and 0.12 seconds, while an open one uses 0.08 and 0.4 seconds. The span is five decay constants, so the tail has fallen below one per cent when it is cut. It rings past the bar line, and that is the point of putting it on eighth 7.

The held chord needs a voice of its own. Stretching Stab would mean giving up its short envelope, so Pad is a separate function that uses WarmSaw with four harmonics and a slow attack of 0.25 seconds. Its gate closes 0.1 seconds before the bar ends, and the release runs 0.6 seconds into the next bar, so neighbouring chords cross over without a gap. The levels are 0.05 in the lift and 0.03 on the way home, both under the 0.075 that Stab uses per note, which should keep the chord behind the tune.

The seam needs care, because the last section now has a pad and an open hat whose tails run past the end of the loop. Mix carries such samples round to the start when its wrap argument is true, so both voices pass true, as Bass and Hat already do. The end of bar 15 then rings into bar 0 in the same way as the other parts.

The fill moves into the loop and plays in the last bar of each section, at its present levels of 0.16 and 0.12. This also shifts the noise seeds of later bars: the first section's fill draws two extra seeds, so the hats and snares from bar 4 onwards get different noise of the same colour. The result is still deterministic. If the clip is normalised to its peak at the end, which is probably so, its overall gain may also move slightly.

The generator's main walks Recipes() and prints how many clips it wrote, and neither the clip names nor their number is affected. A test should pin down that MainBGM renders the same samples twice and keeps its sample count, and that the step across the seam is no larger than steps elsewhere in the clip. The balance of the pad against the lead has to be judged by ear.

@@ -269,6 +269,28 @@
     {43, {59, 62, 67}},
 }};
 
+// The tune moves in four-bar sections, and the backing changes with them.
+constexpr int kSectionBars = 4;
+constexpr int kRest = -1;
+
+// How the backing plays each bar of a section.
+struct Groove {
+  std::array<int, 8> bass;  // per eighth: semitones above the chord's root, or kRest
+  int openHat;              // the eighth whose hat rings on, or kRest for none
+  double pad;               // level of the held chord, 0 for none
+};
+
+constexpr std::array<Groove, kBars / kSectionBars> kGrooves{{
+    // Opening: the bass walks root, fifth, octave, fifth.
+    {{0, kRest, 7, kRest, 12, kRest, 7, kRest}, kRest, 0.0},
+    // Repeat: the same walk, with an open hat leading into each next bar.
+    {{0, kRest, 7, kRest, 12, kRest, 7, kRest}, 7, 0.0},
+    // Lift: the bass runs in eighths under a held chord.
+    {{0, 0, 12, 0, 7, 7, 12, 7}, 7, 0.05},
+    // Home: back to the walk with a pick-up, the chord held more softly.
+    {{0, kRest, 7, kRest, 12, kRest, 7, 12}, 7, 0.03},
+}};
+
 struct MelodyNote {
   int bar, eighth, eighths, note;
 };
@@ -305,13 +327,14 @@
       true);
 }
 
-void Bass(Buffer& out, double start, int note) {
+void Bass(Buffer& out, double start, double length, int note) {
   const double f = Midi(note);
+  const double gate = 0.72 * length;
   Mix(
-      out, start, 0.5,
+      out, start, gate + 0.14,
       [=](double t) {
         const double tone = 0.75 * Triangle(f * t) + 0.25 * Sine(2 * f * t) * std::exp(-t / 0.05);
-        return tone * Adsr(t, 0.005, 0.12, 0.5, 0.36, 0.05) * 0.36;
+        return tone * Adsr(t, 0.005, 0.12, 0.5, gate, 0.05) * 0.36;
       },
       true);
 }
@@ -328,6 +351,16 @@
   }
 }
 
+// A chord held for a bar: it swells in slowly, and its tail overlaps the next bar.
+void Pad(Buffer& out, double start, const std::array<int, 3>& triad, double level) {
+  for (int note : triad) {
+    const double f = Midi(note);
+    Mix(
+        out, start, kBar + 0.6,
+        [=](double t) { return WarmSaw(f * t, 4) * Adsr(t, 0.25, 0.3, 0.8, kBar - 0.1, 0.15) * level; }, true);
+  }
+}
+
 void Kick(Buffer& out, double start) {
   double phase = 0;
   Mix(
@@ -339,11 +372,14 @@
       true);
 }
 
-void Hat(Buffer& out, double start, double level, uint32_t seed) {
+// A closed hat is a short tick; an open one rings on into the next eighth.
+void Hat(Buffer& out, double start, double level, bool open, uint32_t seed) {
   Noise noise(seed);
   Biquad air = Biquad::Highpass(7500);
+  const double decay = open ? 0.08 : 0.022;
   Mix(
-      out, start, 0.12, [&](double t) { return air.Process(noise.Next()) * Perc(t, 0.001, 0.022) * level; }, true);
+      out, start, open ? 0.4 : 0.12,
+      [&](double t) { return air.Process(noise.Next()) * Perc(t, 0.001, decay) * level; }, true);
 }
 
 void Snare(Buffer& out, double start, double level, uint32_t seed) {
@@ -363,21 +399,28 @@
   uint32_t seed = 1000;
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-    // Bass: root, fifth, octave, fifth.
-    constexpr std::array<int, 4> walk{0, 7, 12, 7};
-    for (int beat = 0; beat < 4; ++beat)
-      Bass(out, At(bar, 2 * beat), chord.root + walk[static_cast<std::size_t>(beat)]);
+    const Groove& groove = kGrooves[static_cast<std::size_t>(bar / kSectionBars)];
+    for (int e = 0; e < 8; ++e) {
+      const int step = groove.bass[static_cast<std::size_t>(e)];
+      if (step == kRest) continue;
+      // A note with a rest after it takes the whole beat.
+      const bool held = e < 7 && groove.bass[static_cast<std::size_t>(e + 1)] == kRest;
+      Bass(out, At(bar, e), held ? kBeat : kEighth, chord.root + step);
+    }
+    if (groove.pad > 0) Pad(out, At(bar, 0), chord.triad, groove.pad);
     Stab(out, At(bar, 2), chord.triad);
     Stab(out, At(bar, 6), chord.triad);
     Kick(out, At(bar, 0));
     Kick(out, At(bar, 4));
-    for (int e = 0; e < 8; ++e) Hat(out, At(bar, e), e % 2 == 0 ? 0.07 : 0.12, ++seed);
+    for (int e = 0; e < 8; ++e) Hat(out, At(bar, e), e % 2 == 0 ? 0.07 : 0.12, e == groove.openHat, ++seed);
     Snare(out, At(bar, 2), 0.22, ++seed);
     Snare(out, At(bar, 6), 0.22, ++seed);
-  }
-  // A small fill leading back to the top of the loop.
-  Snare(out, At(kBars - 1, 7), 0.16, ++seed);
-  Snare(out, At(kBars - 1, 7.5), 0.12, ++seed);
+    // A small fill closes each section; the last one leads back to the top of the loop.
+    if (bar % kSectionBars == kSectionBars - 1) {
+      Snare(out, At(bar, 7), 0.16, ++seed);
+      Snare(out, At(bar, 7.5), 0.12, ++seed);
+    }
+  }
   for (const MelodyNote& n : kMelody) {
     const double start = At(n.bar, n.eighth);
     const double length = n.eighths * kEighth;
